Several render tests pass even when the renderer draws the wrong thing. One second on, a running timer only has to differ from its earlier digits, and the paused countdown is not checked. The gradient test never uses a stop between the two ends. Symbols are compared only with the unknown symbol, so a blank drawing or two identical ones pass. The accented silhouette may be fully transparent, and the unredacted line may hold no text in either image. Make these checks fail in those situations, keeping every existing expectation, so that a green run means something.

These checks share one flaw: each compares two things that can agree, or differ, for the wrong reason. An inequality accepts any other picture, and an equality between two pixels accepts two empty ones. The renderer is probably right in all of these cases, so the bug is in the tests' logic. I want each check to state what should be drawn and not merely that something changed or matched.

The timer loop is the clearest case. After moving env.now one second on, it asks only that the image differ from the fixed text of the earlier digits, and it skips CountdownPaused by name. The comment there says that the paused countdown keeps its digits, yet nothing verifies this. A paused countdown that started running again a second later would pass.

For a concrete value, take CountdownMidway: the interval lasts 1500 seconds and 600 have elapsed, so it shows 15:00. One second later it should show 14:59. Under the present lines a timer that jumped to 14:58, or drew nothing over its background, passes, because either image differs from 15:00. With the expected digits written in the case table, the later image must equal the fixed text 14:59, and 14:58 fails.

The other expected values follow in the same way. CountUp goes from 3725.9 to 3726.9 seconds, which truncates to 1:02:06. TimerFromDate goes from 59 to 60 seconds and rolls over into 1:00, which is a useful carry to pin down. The paused case has 23:59 in both columns, so it takes part in the equality check like the rest. I keep the existing inequality for the running timers: it costs nothing, and it still guards against two digit strings that happen to draw alike.

The gradient checks use red at one end and blue at the other, and expect about half of each in the middle. A renderer that passes only the first and last stop to the drawing layer satisfies them completely. I add a second stroke with the same style and frame but with green between red and blue. The 80-point rectangle is centred on a 100-point canvas, so x 50 is the middle and x 30 is a quarter of the way along.

With the inner stop dropped, the pixel at (50, 10) comes out at about 0.5 red, 0.5 blue and no green, so the new bound of more than 0.9 green catches it. With all three stops, that pixel is almost pure green. At x 30 the colour should be about half red and half green with hardly any blue, which also shows that the blend between neighbouring stops is right. I use the tolerance of 0.1 that the two-colour middle already has, because a pixel centre lies slightly off the nominal point. Changing the existing gradient to three colours would be shorter, but it would lose the two-stop expectations, so I prefer a second drawing.

For symbols, the comment promises that each name has its own drawing, but the loop only compares each picture with the unknown one. A timer symbol that draws nothing differs from the empty square and passes, and so would a right chevron drawn as a left one. I check that each picture is not blank and compare it with the ones drawn before it. Keeping the earlier images in a vector covers every pair once, and since copies of an Image share their pixels, storing them is cheap.

The silhouette check in accented mode compares the centre with a corner. If the whole picture were transparent, both pixels would be 0 and the check would hold. I read the corner as a colour and require almost full alpha, with green near 0.5 and blue near 1, which are the components of the tint. Because the centre already has to equal the corner, one reading settles both. I choose small tolerances over exact equality, since the claim here is about the tint and not about rounding.

The privacy test compares the line that stays open in the clear and the redacted image, point by point. If that text were missing from both, every comparison would be white against white, and the loop would pass. I record whether the clear image has any pixel along that line other than white, and require at least one. The existing assertion then ties the redacted image to the same ink. The line runs through the middle of the 30-point word "Today", so samples one point apart should meet its strokes.

All of this stays within the test bodies and uses helpers that the tests already call, so no support code has to change. The extra images are small and add little work. The new expectations rest on the timer arithmetic, on evenly spaced stops and on what the tests' comments already claim, so I expect them to hold for the renderer as it stands; the distinct symbol drawings are the one point that still has to be confirmed by running the tests.

@@ -58,15 +58,18 @@
         Text timer;
         double elapsed;
         const char* shown;
+        const char* shownNext;  // one second later
     };
     // The paused countdown stops at start + 61, showing 1500 - 61 = 1439 seconds, 23:59, at any
     // later clock; the count-up at 3725.9 seconds truncates to 3725, which is 1 hour, 2 minutes
     // and 5 seconds.
     const Case cases[] = {
-        {"CountdownMidway", Text::timerInterval(platform::DateInterval(start, 1500.0)), 600, "15:00"},
-        {"CountdownPaused", Text::timerInterval(platform::DateInterval(start, 1500.0), start + 61), 900, "23:59"},
-        {"CountUp", Text::timerInterval(platform::DateInterval(start, 7200.0), std::nullopt, false), 3725.9, "1:02:05"},
-        {"TimerFromDate", Text::timer(start), 59, "0:59"},
+        {"CountdownMidway", Text::timerInterval(platform::DateInterval(start, 1500.0)), 600, "15:00", "14:59"},
+        {"CountdownPaused", Text::timerInterval(platform::DateInterval(start, 1500.0), start + 61), 900, "23:59",
+         "23:59"},
+        {"CountUp", Text::timerInterval(platform::DateInterval(start, 7200.0), std::nullopt, false), 3725.9, "1:02:05",
+         "1:02:06"},
+        {"TimerFromDate", Text::timer(start), 59, "0:59", "1:00"},
     };
     for (const auto& c : cases) {
         env.now = start + c.elapsed;
@@ -75,11 +78,14 @@
         Image fixed = draw(timerLabel(Text::verbatim(c.shown)), {160, 50}, env);
         EXPECT_EQ(live, fixed) << c.name;
         EXPECT_FALSE(live.isBlank()) << c.name;
-        // One second later every running timer changes its digits, while the paused one keeps
-        // them, so only the paused case skips the check.
+        // One second later every running timer shows its next digits, while the paused one keeps
+        // the same ones, so only the paused case skips the check for a change.
         env.now = start + c.elapsed + 1;
+        Image later = draw(timerLabel(c.timer), {160, 50}, env);
+        Image fixedNext = draw(timerLabel(Text::verbatim(c.shownNext)), {160, 50}, env);
+        EXPECT_EQ(later, fixedNext) << c.name << " one second on";
         if (std::string(c.name) != "CountdownPaused") {
-            EXPECT_NE(draw(timerLabel(c.timer), {160, 50}, env), fixed) << c.name << " one second on";
+            EXPECT_NE(later, fixed) << c.name << " one second on";
         }
     }
 }
@@ -129,6 +135,22 @@
     EXPECT_LT(right.red, 0.1);
     EXPECT_NEAR(middle.red, 0.5, 0.1);
     EXPECT_NEAR(middle.blue, 0.5, 0.1);
+    // With green between the two ends, the middle of the line is that green, and a quarter of the
+    // way along (x 30) the colour is halfway between red and green.
+    auto threeStops = platform::LinearGradient::evenly(
+        {platform::DynamicColor(Color::rgb(1, 0, 0)), platform::DynamicColor(Color::rgb(0, 1, 0)),
+         platform::DynamicColor(Color::rgb(0, 0, 1))},
+        platform::UnitPoint::leading(), platform::UnitPoint::trailing());
+    Image inner = draw(ui::Stroke(platform::Shape::rectangle(), platform::Paint(threeStops), style).frame(80, 20),
+                       {100, 40});
+    Color innerStop = Color::fromPremultipliedARGB(pixelAt(inner, 50, 10));
+    EXPECT_GT(innerStop.green, 0.9);
+    EXPECT_LT(innerStop.red, 0.1);
+    EXPECT_LT(innerStop.blue, 0.1);
+    Color quarter = Color::fromPremultipliedARGB(pixelAt(inner, 30, 10));
+    EXPECT_NEAR(quarter.red, 0.5, 0.1);
+    EXPECT_NEAR(quarter.green, 0.5, 0.1);
+    EXPECT_LT(quarter.blue, 0.1);
 }
 
 namespace {
@@ -180,8 +202,15 @@
     // A name the renderer does not know yields the image that each known symbol's drawing is
     // compared against.
     const Image unknown = picture("no.such.symbol");
-    for (const char* name : {"photo", "timer", "xmark", "chevron.left", "chevron.right"})
-        EXPECT_NE(picture(name), unknown) << name;
+    // The drawings made so far: no two names may share one.
+    std::vector<Image> drawn;
+    for (const char* name : {"photo", "timer", "xmark", "chevron.left", "chevron.right"}) {
+        const Image symbol = picture(name);
+        EXPECT_FALSE(symbol.isBlank()) << name;
+        EXPECT_NE(symbol, unknown) << name;
+        for (const Image& earlier : drawn) EXPECT_NE(symbol, earlier) << name << " repeats an earlier symbol";
+        drawn.push_back(symbol);
+    }
 }
 
 TEST_F(RenderTests, AccentedModeTintsTheAccentGroupAndWhitensTheRest) {
@@ -224,6 +253,11 @@
         draw(picture(platform::AccentedImageMode::accented), {40, 40}, uitest::environment(), options);
     // As a silhouette the accented image is one colour, so the centre and a corner read alike.
     EXPECT_EQ(pixelAt(accented, 20, 20), pixelAt(accented, 4, 4));
+    // Two transparent pixels would read alike as well, so that one colour must be the opaque tint.
+    const Color silhouette = Color::fromPremultipliedARGB(pixelAt(accented, 4, 4));
+    EXPECT_GT(silhouette.alpha, 0.98);
+    EXPECT_NEAR(silhouette.green, 0.5, 0.01);
+    EXPECT_NEAR(silhouette.blue, 1, 0.01);
     const Image desaturated =
         draw(picture(platform::AccentedImageMode::accentedDesaturated), {40, 40}, uitest::environment(), options);
     // White has full luminance, so the glyph takes the tint at full alpha; the darker orange takes
@@ -281,10 +315,16 @@
     // rather than glyphs.
     EXPECT_EQ(pixelAt(redacted, secret.frame.minX() + 3, secret.frame.minY() + secret.frame.height() / 2), bar);
     EXPECT_NE(bar, Color::white().premultipliedARGB());
-    // Every point along the middle line of the other text matches the clear image.
-    for (double x = open.frame.minX(); x < open.frame.maxX(); x += 1)
-        ASSERT_EQ(pixelAt(redacted, x, open.frame.minY() + open.frame.height() / 2),
-                  pixelAt(clear, x, open.frame.minY() + open.frame.height() / 2));
+    // Every point along the middle line of the other text matches the clear image, and some of
+    // them are ink: a text missing from both images would match too.
+    const double openY = open.frame.minY() + open.frame.height() / 2;
+    bool inked = false;
+    for (double x = open.frame.minX(); x < open.frame.maxX(); x += 1) {
+        const auto expected = pixelAt(clear, x, openY);
+        ASSERT_EQ(pixelAt(redacted, x, openY), expected);
+        if (expected != Color::white().premultipliedARGB()) inked = true;
+    }
+    EXPECT_TRUE(inked) << "the open text is drawn";
     EXPECT_NE(clear, redacted);
 }
 
